When a job is refused because it would leave the travel with soft limits on, the command line's message ends with a bare "move the work origin". It gives the machine coordinates reached and the machine's range, but the user has to work out the direction and distance. The message should say how far the origin can move along the refused axis, and which way, so that the job fits that axis. When the travel setting is missing or not positive, the message should ask for that setting instead. Which jobs are refused must not change.

The soft limit refusal already carries everything the advice needs. `low` and `high` are the machine coordinates the job reaches along one axis, `limit` is the travel, and `setting` is the number of the travel setting. `RefusalText` prints all of them and then ends with "move the work origin". The reader gets two ranges and has to subtract them, with negative machine coordinates, to find out what to do.

Take `low` -250, `high` -150 and `$130=200`. The present text says the job reaches machine X-250 to -150 mm, that the machine goes from -200 to 0, and "move the work origin". Moving the origin by some distance s shifts both ends by s, because machine coordinates are work coordinates plus the offset. The lower end needs s to be at least 50, and the upper end allows at most 150. The new ending is therefore "move the work origin 50 to 150 mm toward X+".

The other direction is probably common too, for example when no work offset is known and the program runs from 0 to 100. With the same travel the shift must lie between -200 and -100. I give distances without a sign and name the direction, with the shortest move first, so this reads "move the work origin 100 to 200 mm toward X-". A signed range such as "-200 to -100" would be easy to misread next to the machine coordinates in the same sentence.

If the job is exactly as long as the travel, both bounds meet and one distance is enough. With `low` -250, `high` -50 and a travel of 200 the ending is "move the work origin 50 mm toward X+". Printing "50 to 50" there would be silly, so the second number appears only when it is larger than the first.

The travel setting needs its own answer. `SoftLimits` treats a missing setting as 0, so the present message can say that the machine goes from 0 to 0 and still advise moving the origin. That is poor advice, since the range itself is what is wrong. For a `limit` of 0 or below, the new text ends with "set $130 to the machine's travel first", or the Y setting's number when Y is the refused axis. The job is still refused in that case, and the numbers before the advice stay as they are.

Rounding matters because someone will type the suggested distance. `RefusalNumber` goes through `ToThousandths`, which rounds to the nearest thousandth and could round a required shift down. A needed 50.0004 mm would become 50, and the next attempt would be refused again. I therefore round the lower bound of the shift up and the upper bound down, so 50.0004 becomes 50.001. The final digits go through `ThousandthsText`, so the numbers keep the format of the rest of the sentence.

Plain rounding up has the opposite trap: floating-point noise just above 50 would also give 50.001. The check already allows 1e-9 mm at both ends, and the advice should use exactly that allowance. I give the value a name, `kSoftLimitSlack`, and use it both in the condition and in the rounding. The value does not change, so the same jobs are refused as before, and a suggested shift satisfies the same comparison that refused the job.

Inward rounding can leave no whole thousandth between the bounds, when the job fills the travel and its position has finer digits than that. Then no printable distance is right, and I keep the plain "move the work origin" rather than print a number that fails. The same fallback covers a refusal built by hand whose coordinates are already inside the range, because `RefusalText` is a public function and accepts any `JobRefusal`.

I considered working out the shift in `SoftLimits` and storing it in the refusal. That would need new fields in `JobRefusal`, or a second meaning for `value`, while the distances follow entirely from fields that are already there. Computing them beside the text keeps the structure as it is. The window writes refusals in its own language from the kind and the numbers, so it is unaffected; the session's message does come from `RefusalText` and will carry the new ending. The words "move the work origin" stay together wherever that advice still applies, so a check for that phrase keeps matching.

A test should pin the endings for both directions, for the exact fit and for a missing travel setting, plus 50.0004 becoming 50.001. It is also worth applying a suggested distance to the offset and checking that the axis is then accepted. The advice speaks only for the axis in the refusal: a job outside on both X and Y gets its Y distance once X is settled, since `SoftLimits` builds a refusal for one axis at a time.

@@ -3,9 +3,12 @@
  * settings, each returning a refusal or nothing. PreflightRefusal returns the first refusal, so
  * later checks are not reached. A refusal carries its kind and the numbers its message needs, and
  * RefusalText turns it into the command line's sentence, writing lengths and powers with
- * RefusalNumber.
+ * RefusalNumber. For a job beyond the soft limits the sentence ends with how far to move the work
+ * origin, worked out from the refusal's own numbers by OriginAdvice.
  */
 #include "machine/preflight.h"
+
+#include <cmath>
 
 #include "gcode/grbl_number.h"
 
@@ -59,6 +62,10 @@
   return std::nullopt;
 }
 
+// How far past either end of the travel, in mm, still passes as rounding. OriginAdvice counts with
+// it too, so that the move it names passes the check.
+constexpr double kSoftLimitSlack = 1e-9;
+
 // As GRBL checks a target with soft limits on: in machine coordinates from -travel to 0.
 std::optional<JobRefusal> SoftLimits(const ControllerInfo& c, const JobPlan& plan) {
   if (c.Setting(grbl::kSoftLimits, 0) == 0 || !plan.bounds.any) return std::nullopt;
@@ -73,11 +80,11 @@
   } axes[] = {{"X", grbl::kTravelX, plan.bounds.minX + wx, plan.bounds.maxX + wx},
               {"Y", grbl::kTravelY, plan.bounds.minY + wy, plan.bounds.maxY + wy}};
   for (const auto& a : axes) {
-    // A missing travel setting counts as 0 here.
+    // A missing travel setting counts as 0 here; the refusal's text then asks for the setting.
     const double travel = c.Setting(a.setting, 0);
     // Machine coordinates are work plus offset: X 0 to 100 with offset -150 reaches -150 to -50,
     // which fits a travel of 200 (-200 to 0).
-    if (a.low < -travel - 1e-9 || a.high > 1e-9) {
+    if (a.low < -travel - kSoftLimitSlack || a.high > kSoftLimitSlack) {
       JobRefusal r{RefusalKind::BeyondSoftLimits, a.axis, a.setting};
       r.low = a.low;
       r.high = a.high;
@@ -96,6 +103,39 @@
   r.value = double(plan.longest);
   r.limit = grbl::kMaxLineWithEnd;
   return r;
+}
+
+// Whole thousandths of a length, rounded up or down; a length within the slack of a whole
+// thousandth counts as that thousandth.
+long long ThousandthsUp(double mm) {
+  return static_cast<long long>(std::ceil((mm - kSoftLimitSlack) * 1000));
+}
+
+long long ThousandthsDown(double mm) {
+  return static_cast<long long>(std::floor((mm + kSoftLimitSlack) * 1000));
+}
+
+// What to do about a BeyondSoftLimits refusal, for example "move the work origin 50 to 150 mm
+// toward X+" for machine X -250 to -150 with a travel of 200.
+std::string OriginAdvice(const JobRefusal& r) {
+  // Without a travel there is no range to move the job into.
+  if (r.limit <= 0) {
+    return "set $" + std::to_string(r.setting) + " to the machine's travel first";
+  }
+  const std::string move = "move the work origin";
+  // Moving the origin shifts low and high alike: low has to reach -limit, high may not pass 0.
+  // Both bounds are rounded inward, so every distance named fits.
+  const long long least = ThousandthsUp(-r.limit - r.low);
+  const long long most = ThousandthsDown(-r.high);
+  const bool plus = least > 0;
+  const long long nearest = plus ? least : -most;
+  const long long farthest = plus ? most : -least;
+  // No whole thousandth fits, or the job is inside already: there is no distance to name.
+  if (least > most || nearest <= 0) return move;
+  std::string text = move + " " + ThousandthsText(nearest);
+  // A job as long as the travel has a single place.
+  if (farthest > nearest) text += " to " + ThousandthsText(farthest);
+  return text + " mm toward " + r.axis + (plus ? "+" : "-");
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
       return std::string("with soft limits on ($20=1) the job would leave the travel along ") +
              r.axis + ": it reaches machine " + r.axis + mm(r.low) + " to " + mm(r.high) +
              " mm, the machine goes from " + mm(-r.limit) + " to 0 (" + setting +
-             "); move the work origin";
+             "); " + OriginAdvice(r);
     case RefusalKind::LineTooLong:
       return "line " + std::to_string(r.fileLine) + " has " + whole(r.value) +
              " characters with its end, more than the " + whole(r.limit) +
